When deleting a customer or inspector fails because its record cannot be read, the editor just returns false. A failed query, a failed fetch and an ID with no row all look the same. The inspector selection has a similar blind spot: if looking up a typed name fails, it goes on to add a new inspector, which may duplicate an existing one, and leaves no trace. Please have the application log record the cause in these cases, and also record when the selection adds an inspector. Return values and user-facing messages should stay as they are, and our log wording should not include typed names.

Both remove methods read the record before they ask for confirmation, and both fold two steps into one condition: the select call and q.next(). If either step is false, the method returns false. The customer version even has a comment saying that this happens without any message. That leaves three different situations with one result: the query did not run, the query ran but fetching the row failed, or no row has that ID. Somebody investigating a delete that did nothing cannot tell these apart.

inspectorIdFor has the same shape but a worse consequence. When select fails there, execution falls through to q.finish() and then to the INSERT, exactly as if the name were unknown. If the lookup fails for a passing reason and the insert then succeeds, the Inspectors table may gain a second entry for somebody who is already in it. The driver's explanation is available from lastError() right after the failed select, but the code never reads it, and the following insert probably replaces it if that fails too. The text therefore has to be logged before the insert runs.

I want this in the log and not in a dialog. Calling reportLastError or showMessage would put new text in front of the user, and the editor tests compare the exact list of prompter texts in at least one case. I also leave the fallback insert alone. Refusing to insert after a failed lookup may be a sensible policy, but it would change what selectInspectors returns, and that is a separate decision. Qt's logging categories suit this need: they come with QtCore, warnings are enabled by default, and the output can be filtered by the category name helixor.editors.reference.

The two remove methods need the same three-way distinction, so I give them one helper, selectForRemoval, which takes the SQL, the ID and a word for the kind of record. It logs db.lastError() when select fails. When next() returns false, it checks q.lastError().isValid() to separate a fetch error from a plain missing row. That check matters because next() returns false for both. inspectorIdFor does not share the helper, because for a typed name an absent row is the normal route to adding an inspector and does not deserve a warning.

Take a call to remove on the customer editor with ID 42 when no such row exists. At present, select succeeds, q.next() is false, and the caller gets false with nothing recorded. With the helper, the caller still gets false, and the log has a warning reading "No row for customer 42 to delete". If the query itself fails for the same ID, the warning is "Query for customer 42 to delete failed:" followed by the driver's text. The confirmation question is not reached in either case, as today.

For the selection, suppose the typed name is "Known Operator", it already exists, and the lookup query fails, but the insert succeeds with ID 17. Today the function returns 17 and the failure disappears. With the new lines it still returns 17, but the log holds a warning with the driver's text, followed by an information entry saying that inspector 17 was added. Together, those two entries explain a duplicate. When the lookup succeeds and finds a row, its ID is returned and nothing is logged.

The information entry is written only when the insert returns an ID of zero or more, so a failed insert is never described as an added inspector. I log IDs and leave the typed name out of our own wording, since it identifies a person and the ID is enough to find the row. The driver's text is passed through as it is. The customer comment about returning false without any message needs to say that the reason is now logged.

A test should pin down the return values and the unchanged prompter texts first. For the log, QTest::ignoreMessage can expect the missing-row warning for an unused ID, in both editors. A failed lookup is harder to provoke; making the Inspectors table unavailable on a scratch database would exercise the warning, although the insert would then fail too. It is also worth checking that no existing test is set up to fail on warnings, though I expect none is.

@@ -12,6 +12,8 @@
 #include "core/Prompter.h"
 #include "database/HelixorODBCDatabase.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace helixor
@@ -29,6 +31,26 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcReferenceEditors, "helixor.editors.reference")
+
+// Moves q to the record that remove is about to ask about. When there is none to read, the log
+// tells a failed query, a failed fetch and an unknown ID apart; the user sees nothing.
+bool selectForRemoval(CHelixorODBCDatabase &db, QSqlQuery &q, const QString &sql, qint64 id,
+                      const char *kind)
+{
+    if (!db.select(q, sql, {id}))
+        qCWarning(lcReferenceEditors) << "Query for" << kind << id
+                                      << "to delete failed:" << db.lastError();
+    else if (q.next())
+        return true;
+    else if (q.lastError().isValid())
+        qCWarning(lcReferenceEditors) << "Fetching" << kind << id
+                                      << "to delete failed:" << q.lastError().text();
+    else
+        qCWarning(lcReferenceEditors) << "No row for" << kind << id << "to delete";
+    return false;
+}
+
 // Shared by both editors. It runs after the name checks, so a blank name is reported before a
 // closed database.
 bool isUsable(CHelixorODBCDatabase *db, Prompter &prompter)
@@ -131,9 +153,9 @@
         return false;
     QSqlQuery q(m_db->connection());
     // If the customer cannot be read, because the select fails or no row has that ID, remove
-    // returns false without any message.
-    if (!m_db->select(q, QStringLiteral("SELECT Name FROM Customers WHERE ID = ?"), {id}) ||
-        !q.next())
+    // returns false without any message to the user; the reason is logged.
+    if (!selectForRemoval(*m_db, q, QStringLiteral("SELECT Name FROM Customers WHERE ID = ?"), id,
+                          "customer"))
         return false;
     const QString name = q.value(0).toString();
     // The result set is released before the question and the update that follow.
@@ -213,11 +235,10 @@
     if (!usable())
         return false;
     QSqlQuery q(m_db->connection());
-    if (!m_db->select(q,
-                      QStringLiteral("SELECT ID, Name, IsDeleted, PSIInspectorNumber FROM "
-                                     "Inspectors WHERE ID = ?"),
-                      {id}) ||
-        !q.next())
+    if (!selectForRemoval(*m_db, q,
+                          QStringLiteral("SELECT ID, Name, IsDeleted, PSIInspectorNumber FROM "
+                                         "Inspectors WHERE ID = ?"),
+                          id, "inspector"))
         return false;
     // Name is column 1 here because the query selects ID first.
     const QString name = q.value(1).toString();
@@ -235,22 +256,31 @@
 {
 // Returns the ID of a non-deleted inspector with exactly this name. If several match, it takes
 // whichever row the query returns first. A failed lookup counts as no match, and a new inspector
-// with an empty PSI number is inserted; a negative result means that insert failed.
+// with an empty PSI number is inserted; a negative result means that insert failed. A failed
+// lookup and an added inspector are logged, without the typed name.
 qint64 inspectorIdFor(CHelixorODBCDatabase &db, const QString &name)
 {
     QSqlQuery q(db.connection());
-    if (db.select(q,
-                  QStringLiteral("SELECT ID, Name, IsDeleted, PSIInspectorNumber FROM "
-                                 "Inspectors WHERE Name = ? AND IsDeleted = ?"),
-                  {name, 0}) &&
-        q.next())
+    // The lookup's error is logged here because the insert below can replace it.
+    if (!db.select(q,
+                   QStringLiteral("SELECT ID, Name, IsDeleted, PSIInspectorNumber FROM "
+                                  "Inspectors WHERE Name = ? AND IsDeleted = ?"),
+                   {name, 0}))
+        qCWarning(lcReferenceEditors) << "Inspector lookup by name failed:" << db.lastError();
+    else if (q.next())
         return q.value(0).toLongLong();
+    else if (q.lastError().isValid())
+        qCWarning(lcReferenceEditors) << "Fetching the inspector by name failed:"
+                                      << q.lastError().text();
     // The lookup's result set is released before the insert runs on the same connection.
     q.finish();
-    return db.insertReturningId(
+    const qint64 id = db.insertReturningId(
         QStringLiteral("INSERT INTO Inspectors (Name, PSIInspectorNumber, IsDeleted) VALUES (?, "
                        "?, 0)"),
         {name, QString()});
+    if (id >= 0)
+        qCInfo(lcReferenceEditors) << "Inspector selection added inspector" << id;
+    return id;
 }
 } // namespace
 
